The LinearSmoother tests compare the ramp with the framework's SmoothedValue only while new targets arrive. They don't cover a jump to a value, a new ramp length set mid-ramp, or one smoother read partly by sample and partly by run. They also don't cover a NaN or infinite target passed to setTargetValue, or a last-bit target change while a ramp is under way. Renderings depend on these values to the bit, and one bad target could leave a parameter NaN for good. Please cover these cases and keep the existing checks.

The framework comparison keeps a juce::SmoothedValue and two LinearSmoother objects, bySample and byRun, in step. It resets all three once per case, and after that the only thing a block does to them is call setTargetValue. The comment above the test promises new targets set mid-ramp, ramps shorter and longer than a run, and no ramp at all, and that is what the loop delivers. reset is never called on a moving ramp, and setCurrentAndTargetValue is not called at all.

Both calls change the state that fill and getNextValue share. reset stores a new step count and jumps to the current target, while setCurrentAndTargetValue jumps to a given value and clears the countdown. If either left a stale countdown behind, the next samples would differ from the framework's, and today's loop would not notice. The framework offers the same two functions, so it can supply the expected values here just as it does for plain targets.

There is a similar gap in how the smoothers are read. bySample is only ever read through getNextValue, and byRun only through fill. Each way of reading is therefore checked against the framework, but never the handover from one to the other on the same object. fill keeps the running value in a local variable and writes currentValue and countdown back at the end, so a handover depends on that write-back being complete. I want a third smoother, byTurns, that uses fill for even-numbered runs and getNextValue for odd-numbered ones. With a run of 1 it changes over at every sample, and with a run of 64 and 65 steps it can change over just before the final step.

For the interruptions I prefer to extend the existing loop over writing a separate comparison, because the loop already varies the step counts, run lengths and block lengths. One generic lambda, retarget, can apply the same operations to the framework object and to all three smoothers, so they cannot drift apart through a copying mistake. Blocks whose number ends in 6 call reset first, alternately with half the case's length and with the full length. Blocks whose number ends in 1 jump to their target, and the other blocks call setTargetValue as before.

I choose those blocks by number and take no extra draws from juce::Random, so the sequence of targets and block lengths stays as it is. This matters because LinearSmoother deliberately ignores nearly equal targets, whereas the framework version in use restarts its ramp for them. The loop relies on random targets being either equal or clearly different. Halving is safe for every step count in the cases: 7 becomes 3, 65 becomes 32, and 0 stays 0, which still means no ramp. Block 11 is a useful combination, since 11 % 4 is 3: the block keeps its target, so the jump goes straight to the end of whatever ramp is still running.

The deliberate difference from the framework needs its own test with literal values. The near-equality test builds a fresh smoother for each case and looks at isSmoothing after one call, so it says nothing about a ramp already under way. I take a ramp from 100 to 280 over 4 steps and set the next float above 280 before every sample. The step is 45, so the values must be 145, 190, 235 and 280, after which the smoother rests. If the near-equal target restarted the ramp, the second sample would come out at about 178.75, because the remaining 135 would again be spread over 4 steps.

Non-finite targets also need a direct test. NonFiniteTargetsCompareExactly covers only isApproximatelyEqualTarget, and that function reports infinity and 1.0e30f as different. The comparison on its own would therefore let an infinite target through, and what stops it is a separate std::isfinite check in setTargetValue. Without that check, an infinite target makes the step and then the current value infinite, and a later finite target adds minus infinity to infinity, which gives NaN.

The new test runs through NAN, INFINITY and -INFINITY. It sets the bad target on a resting smoother at 0 and expects 0 from the next read. It then ramps to 1 over 4 steps with the bad target repeated before each sample, and expects 0.25, 0.5, 0.75, 1 and 1 again. These fractions are exact in binary, as are the multiples of 45 in the other test, so EXPECT_EQ is the right comparison and no tolerance is needed.

The comment above the framework test has to mention reading by turns, jumps and new lengths, otherwise it would understate what the loop guarantees. The existing assertions on bySample, on values and on mayDiffer stay as they are, and byTurns gets the same per-sample comparison with expected. std::generate comes from the algorithm header, which std::min in the same loop already relies on, so I expect no new include.

@@ -27,6 +27,22 @@
     }
 }
 
+// A modulation sum can come back a last bit off in every block: the ramp under way must still end on time.
+TEST (LinearSmoother, ATargetWithinFloatEpsilonDoesNotRestartARampUnderWay)
+{
+    LinearSmoother smoother (100.0f);
+    smoother.reset (4);
+    smoother.setTargetValue (280.0f);
+
+    for (const auto expected : { 145.0f, 190.0f, 235.0f, 280.0f })
+    {
+        smoother.setTargetValue (std::nextafter (280.0f, 1000.0f));
+        EXPECT_EQ (smoother.getNextValue(), expected);
+    }
+
+    EXPECT_FALSE (smoother.isSmoothing());
+}
+
 TEST (LinearSmoother, NonFiniteTargetsCompareExactly)
 {
     EXPECT_FALSE (isApproximatelyEqualTarget (INFINITY, 1.0e30f));
@@ -34,9 +50,29 @@
     EXPECT_FALSE (isApproximatelyEqualTarget (NAN, NAN));
 }
 
+// A NaN or infinite target would leave the smoother NaN for good, so it changes nothing, at rest or mid-ramp.
+TEST (LinearSmoother, ANonFiniteTargetChangesNothingAtRestOrMidRamp)
+{
+    for (const auto bad : { NAN, INFINITY, -INFINITY })
+    {
+        LinearSmoother smoother (0.0f);
+        smoother.reset (4);
+        smoother.setTargetValue (bad);
+        EXPECT_EQ (smoother.getNextValue(), 0.0f) << bad;
+
+        smoother.setTargetValue (1.0f);
+
+        for (const auto expected : { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f })
+        {
+            smoother.setTargetValue (bad);
+            EXPECT_EQ (smoother.getNextValue(), expected) << bad;
+        }
+    }
+}
+
 // The engine's renderings depend on every ramp value to the bit: the smoother must step exactly as the
-// framework's linear SmoothedValue, whether read a sample at a time or a run at a time, across new targets set
-// mid-ramp, ramps shorter and longer than a run, and no ramp at all.
+// framework's linear SmoothedValue, whether read a sample at a time, a run at a time or by turns, across new
+// targets, jumps and new ramp lengths set mid-ramp, ramps shorter and longer than a run, and no ramp at all.
 TEST (LinearSmoother, RampsStepExactlyAsTheFrameworksLinearSmoothedValue)
 {
     const struct { int steps, run; } cases[] = { { 960, 64 }, { 960, 1 }, { 7, 64 }, { 64, 64 }, { 65, 64 }, { 100, 33 }, { 0, 16 } };
@@ -44,10 +80,11 @@
     for (const auto& c : cases)
     {
         juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> framework (0.2f);
-        LinearSmoother bySample (0.2f), byRun (0.2f);
+        LinearSmoother bySample (0.2f), byRun (0.2f), byTurns (0.2f);
         framework.reset (c.steps);
         bySample.reset (c.steps);
         byRun.reset (c.steps);
+        byTurns.reset (c.steps);
 
         juce::Random random (3);
         auto target = 0.2f;
@@ -58,23 +95,42 @@
             if (block % 4 != 3)
                 target = random.nextFloat() * 2.0f - 1.0f;
 
-            framework.setTargetValue (target);
-            bySample.setTargetValue (target);
-            byRun.setTargetValue (target);
+            // Some blocks first set another ramp length, and some jump to their target.
+            const auto retarget = [&] (auto& smoother)
+            {
+                if (block % 10 == 6)
+                    smoother.reset (block % 20 == 6 ? c.steps / 2 : c.steps);
+
+                if (block % 10 == 1)
+                    smoother.setCurrentAndTargetValue (target);
+                else
+                    smoother.setTargetValue (target);
+            };
+
+            retarget (framework);
+            retarget (bySample);
+            retarget (byRun);
+            retarget (byTurns);
 
             const auto length = 1 + random.nextInt (300);
 
             for (int done = 0; done < length; done += c.run)
             {
                 const auto count = std::min (c.run, length - done);
-                float values[64];
+                float values[64], turns[64];
                 const auto mayDiffer = byRun.fill (values, count);
+
+                if (done / c.run % 2 == 0)
+                    byTurns.fill (turns, count);
+                else
+                    std::generate (turns, turns + count, [&] { return byTurns.getNextValue(); });
 
                 for (int i = 0; i < count; ++i)
                 {
                     const auto expected = framework.getNextValue();
                     ASSERT_EQ (bySample.getNextValue(), expected) << c.steps << " steps, block " << block << ", sample " << done + i;
                     ASSERT_EQ (values[i], expected) << c.steps << " steps, run " << c.run << ", block " << block << ", sample " << done + i;
+                    ASSERT_EQ (turns[i], expected) << c.steps << " steps, by turns of " << c.run << ", block " << block << ", sample " << done + i;
                     ASSERT_TRUE (mayDiffer || values[i] == target);
                 }
 
